A server row can only be filled once. Showing a second record on the same row draws the new name and status over the old ones, and a row that was once full or closed stays dimmed and untouchable even when the new status says the server is open. We want to be able to update a row in place, section titles included. The row should look and behave as its latest record says. A press held while the row closes or changes to another server must choose nothing, and a record that a tap has already sent must keep its values.

The need comes from how `showInfo` is written. It treats the row as blank on every call: it creates a name label and a status label and adds them as children, and it never looks for labels from an earlier call. That is fine for a list that builds a new row for each record, but it means that a status cannot be brought up to date on a row that already exists.

The second half of the problem is the closed state. For status "2" or "3" the present code sets `m_closed`, drops the opacity to 100 and schedules `removeTouch`. There is no branch for the opposite direction, so a later record with status "0" leaves all three effects in place. The row would read as smooth and still be dim and refuse touches.

Take a row that first gets name "S1", id "7" and status "2", and then the same name and id with status "0". Under the present lines the row ends with four labels: "S1" twice at `centre.x - 115`, and the labels for "2" and "0" on top of each other at `centre.x + 80`. Its opacity stays 100 and `m_closed` stays true. Under the new lines it has two labels, "S1" and the one for "0", its opacity is 255, `m_closed` is false, and it registers for touches again if it is running.

To replace labels I need a way to find them. The natural place for that would be members for each label, but those would have to be declared in the class header, and this job does not need a wider class. `Node` already offers tags and `getChildByTag`, so three file-local tags are enough: one for the title, one for the name and one for the status. The labels carry no tag today, so giving them one should not disturb anything.

Calling `removeAllChildren` at the top of `showInfo` would be shorter, but it would also take away any child that someone else has put on the row. Removing by tag touches just the labels that this file creates. The three places that build a label also repeat the same steps with different positions, anchors and colours, so one helper, `placeLabel`, can do the creation and the replacement together. The title passes an anchor of (0.5, 0.5), which is where `LabelTTF` starts anyway, so it stays centred.

The order inside `placeLabel` matters a little. The text arrives as a const reference, and a caller could pass the string of the very label that is about to be replaced. I therefore create the new label before I clear the old one, so the text is copied while its owner is still alive.

The status label needs one more branch. A status such as "-1" has no text, and today that simply means that no label is added. On a row that already shows a status, doing nothing would leave the old text up, which would be wrong. So when `statusText` is null the old status label is cleared. On a row filled for the first time there is nothing to clear, and the result is the same as now.

For the closed state I compare the new value with `m_closed` and act only on a change. A first record with status "2" goes from false to true, so it still gets opacity 100 and the `removeTouch` timer. A first record with status "0" changes nothing, so ordinary rows keep the registration path that they have. A second full record on a full row does not schedule the timer again.

Reopening has one trap, which is the timer itself. `scheduleOnce` with a delay of 0 runs on the next frame, and a node's timers are paused while it is not running. If a row closes and opens again before that frame, or does both while it is out of the scene, the pending `removeTouch` would fire later and take away a valid registration. The reopening branch therefore unschedules it before it calls `registerTouch`. When the timer has already run, unscheduling it is probably a harmless no-op, as it usually is in this kind of scheduler. A row outside the scene is turned away by `registerTouch`, and entering the scene registers it as before.

I considered dropping the timer and removing the delegate at once when the row closes. That would make the pending case disappear, but it would also change when a newly closed row leaves the dispatcher. Keeping the one-frame delay is the smaller change. Its cost is that a closed row can still be asked about a touch until the timer has run. `onTouchBegan` therefore has to check `m_closed` before it sets `m_pressed`, otherwise a quick tap could still choose a full server, or leave the row grey with a press that never ends.

A press that is already held needs the same care. If the row closes under the finger, the dispatcher stops calling it after the removal, so `m_pressed` and the grey colour would survive until the row opens again. If the row changes to another id under the finger, lifting it would choose a server the player did not press. In both cases I drop the press through `onTouchCancelled`, which resets the colour and `m_pressed` and ignores its argument, so passing null is safe. A refresh with the same id and an open status leaves the press alone, because a routine status update should not eat a tap.

The record also needs attention. Today every call writes into the one dictionary in `m_record`, and a tap posts a dictionary to whoever observes `SelectServerLayer::kBarMsg`. That observer may well keep it. If a refresh wrote into the same object, the choice stored elsewhere would change silently, so `showInfo` fills a new dictionary each time and then assigns it to `m_record`. The name is read from `record` before that assignment, and the status is read from the new copy, so even passing the row its own record works.

As far as existing use goes, `ServerListLayer` passes a record to `showInfo` and a title to `showText` when it prepares its rows, and neither signature changes. The one thing to remember is that a pointer taken from `getRecord()` before a refresh no longer refers to the current record afterwards, so code that wants the latest values has to ask again. The comments about registration, the copied fields and the press also need rewording, since they describe a row that is filled once.

A test should fill a running row with status "2", step a frame, then fill it with status "0" and expect two labels, opacity 255 and `isTakingTouches()` true. It should do the same without a frame in between and then step one, which pins down the cancelled timer. Further cases are the switch to "-1", which must leave just the name label, a press held while the id changes, which must post nothing, and a record taken from one tap, which must keep its status after the row is refreshed.

@@ -1,8 +1,10 @@
 /*
  * Builds a list row as a sprite and turns a tap on it into a callback followed by a notification.
- * Registration for touches is tried both by a timer set in init and on entering the scene; both go
- * through registerTouch, which turns away headers, closed rows and rows not running. showInfo
- * keeps a copy of the server's fields, and that copy is what a tap sends to SelectServerLayer.
+ * Registration for touches is tried by a timer set in init, on entering the scene and when a
+ * closed server opens again; all go through registerTouch, which turns away headers, closed rows
+ * and rows not running. showText and showInfo may be called again on the same row and replace what
+ * the earlier call put up. showInfo keeps a copy of the server's fields, and that copy is what a
+ * tap sends to SelectServerLayer.
  */
 #include "login/ServerListBar.h"
 
@@ -35,6 +37,27 @@
 
 engine::TouchDispatcher* dispatcher() { return engine::Director::getInstance()->getTouchDispatcher(); }
 
+// Tags of the labels a row puts up, by which a later call finds the ones to replace.
+enum LabelTag { kTitleLabel = 1, kNameLabel, kStatusLabel };
+
+void clearLabel(engine::Node* row, int tag) {
+    if (engine::Node* old = row->getChildByTag(tag)) old->removeFromParent();
+}
+
+// Puts the text up in place of the row's label with that tag, if it has one.
+void placeLabel(engine::Node* row, int tag, const std::string& label, const engine::Point& position,
+                const engine::Point& anchor, const engine::Color3B& color) {
+    // Created before the old label goes, since the text may belong to that one.
+    engine::LabelTTF* l = engine::LabelTTF::create(label, "Thonburi", 13);
+    clearLabel(row, tag);
+    if (!l) return;
+    l->setColor(color);
+    l->setAnchorPoint(anchor);
+    l->setPosition(position);
+    l->setTag(tag);
+    row->addChild(l);
+}
+
 } // namespace
 
 ServerListBar* ServerListBar::create(int type) {
@@ -65,32 +88,33 @@
 }
 
 void ServerListBar::showText(const std::string& label) {
-    engine::LabelTTF* l = engine::LabelTTF::create(label, "Thonburi", 13);
-    if (!l) return;
     const engine::Size size = getContentSize();
-    l->setPosition(engine::Point(size.width / 2, size.height / 2));
-    l->setColor(engine::Color3B(113, 234, 181));
-    addChild(l);
+    placeLabel(this, kTitleLabel, label, engine::Point(size.width / 2, size.height / 2),
+               engine::Point(0.5f, 0.5f), engine::Color3B(113, 234, 181));
 }
 
 void ServerListBar::showInfo(engine::Dictionary* record) {
     if (!record) return;
     const engine::Size size = getContentSize();
     const engine::Point centre(size.width / 2, size.height / 2);
-    if (engine::LabelTTF* name = engine::LabelTTF::create(record->valueForKey("name"), "Thonburi", 13)) {
-        name->setColor(engine::Color3B(255, 222, 0));
-        name->setAnchorPoint(engine::Point(0, 0.5f));
-        name->setPosition(engine::Point(centre.x - 115, centre.y));
-        addChild(name);
-    }
-    // Copies the fields into the row's own dictionary, so the row does not depend on the caller's
-    // record. These are the keys SelectServerLayer::waitBarMsg reads, so a new one needed there
-    // must be added here.
+    placeLabel(this, kNameLabel, record->valueForKey("name"),
+               engine::Point(centre.x - 115, centre.y), engine::Point(0, 0.5f),
+               engine::Color3B(255, 222, 0));
+    // Copies the fields into a dictionary of the row's own, so the row does not depend on the
+    // caller's record. Every call makes a new one, because a tap may have sent the last one, which
+    // must then keep its values. These are the keys SelectServerLayer::waitBarMsg reads, so a new
+    // one needed there must be added here.
+    engine::Dictionary* fresh = engine::Dictionary::create();
     for (const char* key : {"name", "id", "ip", "port", "url", "status"})
-        m_record->setObject(engine::String::create(record->valueForKey(key)), key);
-
-    const std::string status = record->valueForKey("status");
-    // Any other status, such as the -1 stored for an unknown one, gets no label, and the row stays
+        fresh->setObject(engine::String::create(record->valueForKey(key)), key);
+
+    const std::string status = fresh->valueForKey("status");
+    const bool closed = status == "2" || status == "3";
+    // A press held now must choose neither a closed server nor one it did not begin on.
+    if (m_pressed && (closed || fresh->valueForKey("id") != m_record->valueForKey("id")))
+        onTouchCancelled(nullptr);
+    m_record = fresh;
+    // Any other status, such as the -1 stored for an unknown one, gets no label, and the row is
     // open to touches.
     const char* statusText = status == "0"   ? "流畅"
                              : status == "1" ? "爆满"
@@ -98,19 +122,23 @@
                              : status == "3" ? "维护"
                                              : nullptr;
     if (statusText) {
-        if (engine::LabelTTF* l = engine::LabelTTF::create(text(statusText), "Thonburi", 13)) {
-            l->setColor(engine::Color3B(255, 0, 0));
-            l->setAnchorPoint(engine::Point(0, 0.5f));
-            l->setPosition(engine::Point(centre.x + 80, centre.y));
-            addChild(l);
-        }
-    }
-    // m_closed stops later registrations, including the one on re-entering the scene, while the
-    // timer removes one that may already have been made.
-    if (status == "2" || status == "3") {
-        m_closed = true;
+        placeLabel(this, kStatusLabel, text(statusText), engine::Point(centre.x + 80, centre.y),
+                   engine::Point(0, 0.5f), engine::Color3B(255, 0, 0));
+    } else {
+        clearLabel(this, kStatusLabel);
+    }
+    if (closed == m_closed) return;
+    m_closed = closed;
+    if (closed) {
+        // m_closed stops later registrations, including the one on re-entering the scene, while
+        // the timer removes one that may already have been made.
         setOpacity(100);
         scheduleOnce(schedule_selector(ServerListBar::removeTouch), 0);
+    } else {
+        // A removal still waiting for its frame would undo the new registration.
+        setOpacity(255);
+        unschedule(schedule_selector(ServerListBar::removeTouch));
+        registerTouch(0);
     }
 }
 
@@ -142,11 +170,13 @@
     return boundingBox().containsPoint(parent->convertTouchToNodeSpace(touch));
 }
 
-// Claims the touch even outside the row; m_pressed alone records whether it began inside. As the
-// row registers without swallowing, other delegates can still receive the same touch.
+// Claims the touch even outside the row; m_pressed alone records whether it began inside an open
+// row. A row that has just closed is still asked until its removal timer runs, hence the test of
+// m_closed. As the row registers without swallowing, other delegates can still receive the same
+// touch.
 bool ServerListBar::onTouchBegan(engine::Touch* touch) {
     m_beganAt = touch->getLocation();
-    if (inBox(touch)) {
+    if (!m_closed && inBox(touch)) {
         m_pressed = true;
         setColor(engine::Color3B(200, 200, 200));
     }
@@ -174,7 +204,8 @@
     engine::NotificationCenter::getInstance()->postNotification(SelectServerLayer::kBarMsg, record);
 }
 
-// Clears the press without testing for a tap, so a cancelled touch chooses nothing.
+// Clears the press without testing for a tap, so a cancelled touch chooses nothing. showInfo also
+// calls it, with a null touch, to drop a press that no longer fits the row.
 void ServerListBar::onTouchCancelled(engine::Touch*) {
     setColor(engine::Color3B(255, 255, 255));
     m_pressed = false;
